The rename tests do not cover two things a user can easily do in the preview: keep two checked rows that ask for the same new name, and uncheck a row so that a later one may have that name. In the first case the first row should take the name and the second should report an error with its file untouched. In the second case the unchecked file should stay and the other should be renamed. Please cover both. Where the apply tests check the State column, have them check the whole column, so that an unexpected extra row is noticed.

The existing apply checks look at the State column one cell at a time. After the OK click, one test reads rows 0, 1 and 2 and expects "<OK>", "<ERROR>" and an empty text, while the FLAC test reads row 0 only and expects "<OK>". These checks are right as far as they go, but none of them says that the rows it reads are all the rows there are.

The larger gap is in the situations tested. ApplyRenames is documented to handle entries in order and never to replace another file: when two entries of a batch get one name, the first takes it and the later one fails. RenamePreview also promises to rename only the checked files. Two checked rows competing inside one batch, and an unchecked row that gives its name up to the next one, both follow from those promises and deserve a test through the real window.

The fixture already supplies the right files. a.mp3 and b.mp3 carry the same ID3v2 tag, so the pattern "%2 - %1" on the PageMp3V2 list gives both of them "Kestrel Ensemble - Zoe's Song.mp3". No new music file is needed, and nothing has to be placed on disk beforehand, so the only possible conflict is between the two rows themselves.

With both rows checked, the expected states are "<OK>" and then "<ERROR>". File existence alone would be weak evidence here, because a wrong implementation could let b.mp3 overwrite the file that a.mp3 has just become, and the new name would still exist. I therefore read the bytes of both files before the click. Afterwards the new name must hold the bytes of a.mp3, a.mp3 must be gone, and b.mp3 must still hold its own bytes.

With row 0 unchecked and row 1 checked, the states must be an empty text and then "<OK>". a.mp3 keeps its bytes, the new name holds the bytes of b.mp3, and b.mp3 is gone. An apply pass that reserved names for unchecked rows would fail this test, as would one that ignored the check boxes. I also compare the Name cells in both MP3 lists, because the renamed file must change in the list and in its twin while the unchecked row keeps "a.mp3" in each.

For the State column I want one small fixture function, States, that returns the texts of every preview row from top to bottom. Repeating single-cell checks in the new tests would work, but it would also repeat the weakness. As an example, suppose the FLAC preview had a second row whose state is "<ERROR>". The present check reads only "<OK>" from row 0 and passes, whereas comparing the whole column gives two texts against one expected text and fails. For the three-row apply test, the expected column is "<OK>", "<ERROR>" and an empty text, which keeps each of the present expectations.

I prefer a function that returns the texts to one that makes the checks itself, because a failing EXPECT_EQ then points at the line of the test concerned and can print both columns. A braced vector that contains commas has to sit in its own parentheses inside the macro, since the preprocessor would otherwise split it into several arguments. The single-text vector in the FLAC test does not need them.

I set both check boxes explicitly in the two new tests. The preview probably checks both rows on its own, as neither file misses a tag, but these tests are about what the apply pass does with a given choice and should not depend on the initial one. They do assert that there are two rows before touching the boxes. The list rows of the two files are looked up before the click, because b.mp3 can no longer be found by its old name afterwards.

@@ -69,6 +69,16 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         Pump(30);
+    }
+
+    // The State cell of every row of the preview, from top to bottom.
+    static std::vector<wxString> States(const PreviewWindow& window)
+    {
+        const wxCheckListCtrl* list = window.GetList();
+        std::vector<wxString> states;
+        for (long row = 0; row < list->GetRowCount(); ++row)
+            states.push_back(list->GetCellText(row, 2));
+        return states;
     }
 
     wxString m_both, m_v2, m_none, m_flac;
@@ -166,9 +176,7 @@
 
     ClickPreviewButton(window, ID_PREVIEW_RENAME_OK);
 
-    EXPECT_EQ(list->GetCellText(0, 2), wxS("<OK>"));
-    EXPECT_EQ(list->GetCellText(1, 2), wxS("<ERROR>"));
-    EXPECT_EQ(list->GetCellText(2, 2), wxString());
+    EXPECT_EQ(States(window), (std::vector<wxString>{wxS("<OK>"), wxS("<ERROR>"), wxString()}));
     const wxString renamed = m_music + wxS("/03 - V1 Artist - V1 Title.mp3");
     EXPECT_TRUE(wxFileExists(renamed));
     EXPECT_FALSE(wxFileExists(m_both));
@@ -192,6 +200,54 @@
     EXPECT_FALSE(m_frame->IsEnabled());
 }
 
+// a.mp3 and b.mp3 carry the same ID3v2 tag, so both rows ask for one name.
+TEST_F(BookRename, TheFirstOfTwoCheckedRowsTakesTheNameBothAskFor)
+{
+    SetPattern(wxS("%2 - %1"));
+    const std::string aBytes = FileBytes(m_both);
+    const std::string bBytes = FileBytes(m_v2);
+    SelectNamed(PageMp3V2, {L"a.mp3", L"b.mp3"});
+    RenamePreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    PreviewWindow& window = preview->GetWindow();
+    ASSERT_EQ(window.GetList()->GetRowCount(), 2);
+    window.GetList()->SetCheck(0, wxCheckListCtrl::Check);
+    window.GetList()->SetCheck(1, wxCheckListCtrl::Check);
+    ClickPreviewButton(window, ID_PREVIEW_RENAME_OK);
+
+    EXPECT_EQ(States(window), (std::vector<wxString>{wxS("<OK>"), wxS("<ERROR>")}));
+    EXPECT_EQ(FileBytes(m_music + wxS("/Kestrel Ensemble - Zoe's Song.mp3")), aBytes) << "not replaced by b.mp3";
+    EXPECT_FALSE(wxFileExists(m_both));
+    EXPECT_EQ(FileBytes(m_v2), bBytes);
+}
+
+TEST_F(BookRename, AnUncheckedRowLeavesTheNameToTheNextOne)
+{
+    SetPattern(wxS("%2 - %1"));
+    const std::string aBytes = FileBytes(m_both);
+    const std::string bBytes = FileBytes(m_v2);
+    const long rowA = RowNamed(PageMp3V2, wxS("a.mp3"));
+    const long rowB = RowNamed(PageMp3V2, wxS("b.mp3"));
+    SelectNamed(PageMp3V2, {L"a.mp3", L"b.mp3"});
+    RenamePreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    PreviewWindow& window = preview->GetWindow();
+    ASSERT_EQ(window.GetList()->GetRowCount(), 2);
+    window.GetList()->SetCheck(0, wxCheckListCtrl::Uncheck);
+    window.GetList()->SetCheck(1, wxCheckListCtrl::Check);
+    ClickPreviewButton(window, ID_PREVIEW_RENAME_OK);
+
+    EXPECT_EQ(States(window), (std::vector<wxString>{wxString(), wxS("<OK>")}));
+    EXPECT_EQ(FileBytes(m_both), aBytes);
+    EXPECT_EQ(FileBytes(m_music + wxS("/Kestrel Ensemble - Zoe's Song.mp3")), bBytes);
+    EXPECT_FALSE(wxFileExists(m_v2));
+    for (MusicPage page : {PageMp3V1, PageMp3V2})
+    {
+        EXPECT_EQ(List(page).GetCellText(rowA, ColName), wxS("a.mp3")) << page;
+        EXPECT_EQ(List(page).GetCellText(rowB, ColName), wxS("Kestrel Ensemble - Zoe's Song.mp3")) << page;
+    }
+}
+
 TEST_F(BookRename, OnTheFlacPageOnlyTheFlacListChangesAndACaseOnlyRenameWorks)
 {
     // The FLAC file's new name differs from its old one only in letter case. The file must still
@@ -204,7 +260,7 @@
     ASSERT_EQ(preview->GetWindow().GetList()->GetCellText(0, 1), wxS("Flac Title.flac"));
     ClickPreviewButton(preview->GetWindow(), ID_PREVIEW_RENAME_OK);
 
-    EXPECT_EQ(preview->GetWindow().GetList()->GetCellText(0, 2), wxS("<OK>"));
+    EXPECT_EQ(States(preview->GetWindow()), std::vector<wxString>{wxS("<OK>")});
     EXPECT_TRUE(wxFileExists(m_music + wxS("/Flac Title.flac")));
     EXPECT_FALSE(wxFileExists(m_flac));
     EXPECT_EQ(List(PageFlac).GetCellText(0, ColName), wxS("Flac Title.flac"));
